The settings store fixture switches the process to the UTC time zone for each test and leaves it that way. Any test that runs later in the same process then sees UTC instead of the machine's zone, so results depend on test order. Each test should leave the time zone as it found it.

SetUp calls qputenv("TZ", "UTC") so that the first start finds a system zone without a city and keeps the position at 0 0. TearDown only resets the store's location through SetLocationForTests. The environment belongs to the whole process, not to the fixture object, so the override outlives the test. Any test that runs afterwards in the same process and asks for the system's zone is answered with UTC, but the same test run alone gets the machine's zone.

I want to keep the override, because the comment in SetUp gives a sound reason for it, and undo it in TearDown beside the location reset. Moving the qputenv call into only the tests that need it would still leak from those tests. It would also mean deciding which tests depend on the zone. Saving the earlier state per fixture object is enough, since googletest constructs a new fixture for each test.

There are two details to get right. An unset TZ and an empty TZ are different states on POSIX systems: unset means the system default, while empty usually means UTC. qgetenv returns an empty QByteArray for both, so I also need a flag from qEnvironmentVariableIsSet, and qunsetenv for the unset case. The state must also be read before ASSERT_TRUE(dir_.isValid()), because a failed assertion returns from SetUp while TearDown still runs. If it were read later, TearDown would wrongly remove a TZ that had been set.

With TZ set to Europe/Dublin before a test, the present code leaves UTC behind, and the new code puts Europe/Dublin back. With TZ unset, the present code again leaves UTC, while the new code removes the variable. During the test body the value is UTC in both versions, so the existing expectations keep their conditions. A test elsewhere that silently relies on the leaked UTC would now see the real zone; I think that is unlikely, but it is worth checking by running the whole test program in one process.

@@ -20,13 +20,23 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before the first check: when that fails, SetUp ends there and TearDown still runs.
+        hadZone_ = qEnvironmentVariableIsSet("TZ");
+        zoneBefore_ = qgetenv("TZ");
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("config/Cresselle/Cresselle.ini"));
         settingsstore::SetLocationForTests(path_);
         // A system zone without a city in the zone table: the first start keeps 0 0.
         qputenv("TZ", "UTC");
     }
-    void TearDown() override { settingsstore::SetLocationForTests(QString()); }
+    void TearDown() override {
+        settingsstore::SetLocationForTests(QString());
+        // The environment is the whole process's: later tests get the zone back as it was.
+        if (hadZone_)
+            qputenv("TZ", zoneBefore_);
+        else
+            qunsetenv("TZ");
+    }
 
     Values Stored() const {
         QSettings store(path_, QSettings::IniFormat);
@@ -60,6 +70,8 @@
 
     QTemporaryDir dir_;
     QString path_;
+    QByteArray zoneBefore_; // TZ as the test found it
+    bool hadZone_ = false;  // an empty TZ is not the same as none
 };
 
 const Values Defaults{
